The scene benchmarks use the window's own texture budget only for going back to a scene just seen. They don't show whether that budget holds when a player walks through the whole room. We want a benchmark that goes round the room's labelled scenes, apart from the start page, with that budget. It should run at each output size with both presenters and report textures made per entry. Existing benchmarks keep their names and meaning.

The opening comment describes what is measured today, and the budget appears there in one case: going back to a scene just seen. That is the easiest case for a bounded texture cache, because only the art of the scene in between competes for space. A player who searches a room passes through more scenes than that before returning to one. No measurement here says whether the art is still cached by then.

I add a separate function, `sceneRound`, with its own registration. One alternative is another variant of the benchmark that goes back and forth, but that one is built around a pair of scenes, while a round needs a list and an inner loop. Keeping it apart also leaves the existing benchmark names alone, so saved results stay comparable. The scenes come from the states of the room's symbol. Unlabelled states and `startpage` are left out, since neither is a scene to walk into. The drawing gets `artBudget(out.w, out.h).textures` and the default number of raster threads, so it is set up as the window probably is.

One iteration is a whole round, not a single entry. At 3840 x 2160 there may be few iterations, and with one entry per iteration some scenes could be timed more often than others or not at all. The reported time is therefore per round. The `uploads` counter is divided by iterations times scenes, which makes it a figure per entry, and a `scenes` counter lets a reader convert the time as well. Each scene is shown once before timing starts, so the first rasterising stays out of the result unless the budget forces it to happen again.

Take a room with five such scenes, each needing ten textures of its own. If the budget holds all fifty, `uploads` is 0. If it holds only about thirty and the cache drops the least recently used texture first, which it probably does, each scene has lost its art by the time the round returns to it, and `uploads` is near 10. Going back to a scene just seen needs only twenty textures in that same room, so it would find everything cached in both cases and hide the difference.

`ready` runs the level script and skips the benchmark with a reason if the script fails or the renderer cannot be had, which matters for GL on a machine without it. A missing room, or one with fewer than two scenes, is skipped too. The clock only runs what is already due, so an ending that a scene might start should not take the room away, because `exitReached` puts the end screen 400 ms later. It still has to be checked that no scene of this level leaves the room directly on entry. A check should pin down that the round completes for both presenters, and that `scenes` matches the labelled states other than `startpage`.

@@ -1,6 +1,7 @@
 // Entering a scene of a room: the game's own work, then with its frame drawn from cached art,
 // then the first entry, which rasterises the scene's art, and going back to a scene just seen
-// with the window's own texture budget for that size.
+// with the window's own texture budget for that size; and a round of the room's scenes with
+// that same budget.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -97,6 +98,53 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One iteration enters and draws each labelled scene of the room in turn, with the window's
+// texture budget: whether a whole room stays cached, not just the scene last seen.
+void sceneRound(benchmark::State& state) {
+  BenchGame g;
+  Output out(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             presenterOf(state.range(2)));
+  if (!ready(state, g, kLevel1, out)) return;
+  auto* room = g.game.main().currentRoom();
+  std::vector<std::string> scenes;
+  if (room != nullptr) {
+    for (const auto& s : room->node().symbol().states) {
+      if (!s.label.empty() && s.label != "startpage") scenes.push_back(s.label);
+    }
+  }
+  if (scenes.size() < 2) {
+    state.SkipWithError("no room with two scenes");
+    return;
+  }
+  TextRasterizer text;
+  Drawing drawing(g.game, out.renderer, out.keepsLastFrame(), text, RasterPool::defaultThreads(),
+                  artBudget(out.w, out.h).textures);
+  auto& rt = g.game.runtime();
+  auto round = [&] {
+    for (const auto& s : scenes) {
+      room->goTo(s);
+      rt.clock().runDue();
+      rt.releaseRemoved();
+      drawing.stage.draw(rt.stage(), out.w, out.h);
+      out.finish(drawing.stage);
+    }
+  };
+  round();  // every scene met once before the timing
+  const auto uploadsBefore = drawing.cache.uploads();
+  for (auto _ : state) round();
+  // Textures made per entry, as above: 0 when the budget holds the whole round.
+  const auto count = static_cast<double>(scenes.size());
+  state.counters["scenes"] = count;
+  state.counters["uploads"] = static_cast<double>(drawing.cache.uploads() - uploadsBefore) /
+                              (static_cast<double>(state.iterations()) * count);
+}
+
+BENCHMARK(sceneRound)
+    ->Apply(atEachSizeBothPresenters)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace desktop::bench
 
